The upload's progress dialog can tell the user something untrue, and a reused UploadRun can fail outright. If Cancel is clicked while a progress report is being displayed, the cancelling message can be replaced by the old progress text and stay replaced until the upload ends. Once the last byte is sent, the label keeps promising "about 1 s left" however long the remaining stages take. A second run on the same object starts with the previous run's cancellation, stage, byte counts and clock. The label should match the current upload's state, and each run should start clean.

The label is wrong in three situations, and they all come from how the state behind it is kept and displayed. showProgress builds a label from stage_, sent_, total_ and sending_, moves the bar with setValue, and calls setLabelText last. It returns early when dialog_ is null or cancelled_ is set, and it makes that check only once, at the top.

The order of the last two calls is the first problem. QProgressDialog::setValue calls QCoreApplication::processEvents when the dialog is modal, which Qt documents together with a warning about re-entrancy. This dialog is probably modal, since it stands over the parent window while run works. A click on Cancel can therefore be handled inside setValue, after showProgress has already passed its check of cancelled_.

Take a report of 1048576 bytes out of 3145728. The present lines build the label, then call setValue(333). If the click is handled in that call, the lambda sets cancelled_, writes the cancelling label and shows the dialog again. Control then returns to showProgress, which calls setLabelText with the text it built before the click. From then on the guard turns away every later report, so nothing restores the cancelling label, and the user sees a normal progress line for an upload that is being cancelled.

The same nesting affects ordinary reports. If setValue handles a newer queued report, that report writes its own label first, and the outer call then overwrites it with the older one. This is less harmful, because the next report corrects it, but it has the same cause and should go away with the same fix.

I could check cancelled_ again after setValue, but that would cover only the click and not the newer report. Setting the label first and moving the bar last covers both. Whatever runs inside setValue then has the final word, and the outer call has nothing left to write when it resumes. With the example above, the label for 1048576 bytes is set, setValue(333) handles the click, and the cancelling text is the last one written. The value passed to setValue is computed before any event is handled, so it cannot mix two reports.

The comment beside the canceled connection also needs correcting. It says that showProgress stops overwriting the label because cancelled_ is set, which holds for later reports but not for the one that the click interrupts. The new wording has to mention both cases, because the order inside showProgress becomes something the cancel handler depends on. A short comment in showProgress should give the reason too, or somebody could innocently swap the two calls back.

The second problem is the time estimate. It is added whenever sent_ is above zero and more than 1000 ms have elapsed, and it always shows left + 1. With 3145728 of 3145728 bytes sent and 8000 ms elapsed, total_ - sent_ is 0, so left is 0 and the label ends in ", about 1 s left". A stage reported after the last byte goes through showProgress again and gets the same ending, no matter how long that stage takes. The rate of the bytes says nothing about that work, so the honest answer is to show no estimate at all once everything is sent.

I move the calculation into a small function, SecondsLeft, which returns an optional. The conditions under which there is no estimate then stand together, and showProgress only has to append the text when there is a value. The arithmetic stays as it is: 4000 ms for 1 MB of 5 MB still give 16 and are shown as 17, and an elapsed time of exactly 1000 ms still gives no estimate. The function returns nothing when sent is equal to or greater than total, which also keeps the unsigned subtraction from wrapping around if a count ever overshoots. Since it names std::optional in its signature, I include that header directly.

The third problem concerns a second call of run on the same object. Nothing at the start of run resets the members, so cancelled_ is still true after a cancelled upload. The upload polls that flag through cancelled(), so the next upload would probably stop almost at once without anybody having clicked Cancel. The dialog would not show its progress either, because showProgress returns early for the same reason.

After a run that was not cancelled, the leftovers are milder but still wrong. The first stage report of the second run finds the old total_ above zero and so displays the first upload's byte counts. The old sending_ is still valid as well, so the estimate would measure from the first upload's first byte report. Clearing cancelled_, stage_, sent_ and total_ and invalidating sending_ before the dialog is created deals with all of this. No worker exists yet at that point, so plain assignments are enough. A caller could create a fresh UploadRun for each upload instead, but run is an ordinary public member and nothing in its signature says that it works only once.

I reset at the start of run rather than at its end. A reset at the end would also work after a normal return, but it would be skipped if run left by an exception, and the start is where a reader looks for the initial state. The comment at the top of the file should say that one object can run several uploads in turn, because the reset exists for exactly that use.

A test should pin down the reuse case first: cancel one run, call run again on the same object, and check that the second outcome is not cancelled. For the label, a test can have a click on Cancel waiting in the event queue when a report moves the bar, then check that the cancelling text is still there afterwards. The missing estimate needs more than a second of elapsed time before the last byte report, so that test is slower, and it should check that the label still contains the two sizes but no ", about".

@@ -4,7 +4,9 @@
  * progress reports are posted to the window's thread, where showProgress turns them into the
  * dialog's label and bar. Questions (host key, password, passphrase) block the worker in
  * onWindowThread until the window's thread has an answer. Cancel only sets an atomic flag that the
- * upload polls through cancelled(). dialog_ points at the dialog only while run is active.
+ * upload polls through cancelled(). dialog_ points at the dialog only while run is active. One
+ * object can run several uploads, one after another: run clears what the last one reported, and
+ * its Cancel, before it starts.
  */
 #include "UploadRun.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "PasswordStore.h"
@@ -26,6 +29,19 @@
 // Decodes with the explicit length, so a zero byte inside the text is kept rather than ending it.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The seconds the rest takes at the pace so far: 4000 ms for 1 MB of 5 MB give
+// 4000·4/1/1000 = 16, returned as 17 because the +1 rounds the truncation up. Nothing during the
+// first second and before the first byte, when there is no pace yet, and nothing once every byte
+// is sent: the pace of the bytes says nothing about the stages that follow them.
+std::optional<qint64> SecondsLeft(std::uint64_t sent, std::uint64_t total, qint64 elapsed) {
+    if (sent == 0 || sent >= total || elapsed <= 1000)
+        return std::nullopt;
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) *
+                                          static_cast<double>(total - sent) /
+                                          static_cast<double>(sent) / 1000);
+    return left + 1;
 }
 
 // One decimal, in KB below 1 MiB and in MB above: 1536 bytes give "1.5 KB", 3145728 give "3.0 MB".
@@ -60,6 +76,15 @@
                                   const QString& stagingFolder,
                                   const std::vector<std::string>& names,
                                   const upload::UploadOptions& options) {
+    // An earlier run may have left its Cancel and its last report behind. The old flag would stop
+    // this upload, and the old counts and clock would show up in its label. No worker runs yet,
+    // so nothing else touches these members now.
+    cancelled_ = false;
+    stage_.clear();
+    sent_ = 0;
+    total_ = 0;
+    sending_.invalidate();
+
     QProgressDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("prgrsUpload"));
     dialog.setWindowTitle(tr("Publish to Server"));
@@ -76,7 +101,9 @@
     dialog.setAutoReset(false);
     dialog_ = &dialog;
     // A cancel resets and hides the dialog; showing it again keeps the cancelling label visible
-    // until the upload ends. Because cancelled_ is set, showProgress stops overwriting that label.
+    // until the upload ends. Because cancelled_ is set, later reports leave that label alone; a
+    // report that was just being shown when the click came has already set its own label, since
+    // showProgress moves the bar last.
     connect(&dialog, &QProgressDialog::canceled, this, [this, &dialog] {
         cancelled_ = true;
         dialog.setLabelText(tr("Cancelling; the files on the server stay as they were ..."));
@@ -139,18 +166,15 @@
     QString label = stage_;
     if (total_ > 0) {
         label += tr("\n%1 of %2").arg(Size(sent_), Size(total_));
-        const qint64 elapsed = sending_.elapsed();
-        // Estimated only after a second and some bytes: 4000 ms for 1 MB of 5 MB gives
-        // 4000·4/1/1000 = 16, shown as 17 because the +1 rounds the truncation up.
-        if (sent_ > 0 && elapsed > 1000) {
-            const auto left = static_cast<qint64>(static_cast<double>(elapsed) *
-                                                  static_cast<double>(total_ - sent_) /
-                                                  static_cast<double>(sent_) / 1000);
-            label += tr(", about %1 s left").arg(left + 1);
-        }
-        dialog_->setValue(static_cast<int>(sent_ * 1000 / total_));
+        if (const std::optional<qint64> left = SecondsLeft(sent_, total_, sending_.elapsed()))
+            label += tr(", about %1 s left").arg(*left);
     }
     dialog_->setLabelText(label);
+    // The bar comes last: setValue of a modal dialog handles pending events before it returns, so
+    // a click on Cancel or a newer report can be handled inside it. A label set after it would
+    // replace theirs with an outdated one.
+    if (total_ > 0)
+        dialog_->setValue(static_cast<int>(sent_ * 1000 / total_));
 }
 
 bool UploadRun::trustUnknownHostKey(const upload::HostKey& key) {
